The panel-click benchmark is meant to time how long a settings change takes to reach the repainted preview. In every round, though, one of its six clicks picks an option that is already in effect, so those samples time a click that changes nothing. Every timed click should change the selected entry, and the benchmark should stop with a message if one would not. Otherwise the reported figures understate the real cost.

The cycle clicks Stretch, Tiled, ResizeNo, ResizeYes, SingleImage and Proportional, five rounds over, for 30 samples. The settings panel couples its options: "Tiled" implies "Proportional", and "Stretch" implies "Single Image". In the present order, the Tiled click therefore already brings Proportional back. Nothing after it selects Stretch again, so when the round reaches its last click, Proportional is still checked. That click leaves the entry as it was.

Following one round shows this. Starting from a resized, proportional, single image, Stretch gives resized, stretched, single, and Tiled gives resized, proportional, tiled. ResizeNo and ResizeYes switch resizing off and on again, and SingleImage gives resized, proportional, single. Proportional then asks for exactly that state. Over five rounds, 5 of the 30 samples are clicks with no effect. They still include the explicit window.repaint(), so they look plausible, but they probably skip the work an edited entry causes and pull the median down.

Moving Proportional directly after Stretch solves this without changing the number of samples or dropping an option. From the same start, Stretch gives stretched, Proportional goes back to proportional, Tiled gives tiled, ResizeNo and ResizeYes toggle resizing, and SingleImage ends at resized, proportional, single. That is the starting state, so the next round's Stretch is a real change too. Dropping Proportional from the cycle would also remove the empty click, but it would leave 25 samples, contradict the comment about six options, and still not time the switch from stretched to proportional on its own. Placing Proportional anywhere after Tiled would bring the problem back, because Tiled has already selected it.

The order is only right as long as the coupling and the starting entry are what I describe, and a wrong order produces believable numbers instead of a failure. So I also check each button just before its sample starts. If it is already checked, or if it is disabled, the benchmark ends through qFatal and names the option's number. The disabled case matters because "No" disables the kind of resize, and QAbstractButton::click() does nothing on a disabled button. In the new order, the click after ResizeNo is ResizeYes, which is not one of the options it disables. The check runs before threadCpuMs() is read and before timer.start(), so neither the wall time nor the CPU time includes it. Looking the button up beforehand also takes that call out of the timed section, which should make no measurable difference.

The new order relies on the timed entries starting as resized, proportional and single. I believe both benchmarked pictures do, but this still has to be confirmed by running the benchmark; a different start would trip the check at the first click that has no effect. The check itself pins the behaviour down, so no separate test is needed: a full run that finishes shows that all 30 clicks for each picture met an enabled, unchecked option. The click timings will probably come out somewhat higher than before, and they should not be compared directly with figures from the old order.

@@ -72,17 +72,30 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     auto *panel = window.findChild<SettingsPanel *>();
     // Six options over five rounds give the 30 samples the output reports.
-    const SettingsPanel::Option cycle[] = {SettingsPanel::Stretch,     SettingsPanel::Tiled,
-                                           SettingsPanel::ResizeNo,    SettingsPanel::ResizeYes,
-                                           SettingsPanel::SingleImage, SettingsPanel::Proportional};
+    // Tiled also picks Proportional, so Proportional has to come right after Stretch to change
+    // anything. The round ends as it began, resized, proportional and single, so the next round's
+    // first click is a change as well.
+    const SettingsPanel::Option cycle[] = {
+        SettingsPanel::Stretch,      // was proportional
+        SettingsPanel::Proportional, // was stretched
+        SettingsPanel::Tiled,        // was a single image
+        SettingsPanel::ResizeNo,     // was resized
+        SettingsPanel::ResizeYes,    // was not resized
+        SettingsPanel::SingleImage,  // was tiled
+    };
     QList<double> times;
     QList<double> cpu;
     for (int round = 0; round < 5; ++round) {
         for (SettingsPanel::Option option : cycle) {
+            QRadioButton *button = panel->option(option);
+            // Clicking a checked or disabled option leaves the entry as it is, and the sample
+            // would time a repaint without a change.
+            if (button->isChecked() || !button->isEnabled())
+                qFatal("clicking panel option %d would change nothing", int(option));
             QElapsedTimer timer;
             const double cpuBefore = threadCpuMs();
             timer.start();
-            panel->option(option)->click();
+            button->click();
             // repaint() paints at once and processEvents() then handles what the click queued, so
             // each sample runs from the click to the painted window.
             window.repaint();
